AreEqual has no answer for containers that contain themselves. Arrays and objects hold shared references, so an object can carry itself as an item, or two arrays can hold each other. Comparing two such values today follows the loop again and again and does not return. Please make AreEqual support them: two values of this kind should be equal when no difference can be reached from them, and unequal as soon as one is found. Results for values without such loops must stay as they are, including name-only comparison for functions and order-sensitive comparison for objects.

AreEqual compares two JSBaseRef references by working out their concrete kind and, for arrays and objects, calling itself on each pair of items. That is sound as long as the values form a tree, because every call then goes one level deeper and finally reaches a scalar, a function or an empty container. Nothing in the function remembers which containers it is already inside.

The model does not promise a tree, however. Arrays and objects hold shared references, so the same container can be reached along several paths, and one of those paths can lead back to the container itself. In that case the recursion has no level at which it ends.

A small example shows it. Take an object x named "node" with one entry "self" that refers to x, and a separately built y of the same shape. At present AreEqual(x, y) finds equal names, equal sizes of 1 and equal entry names, and then calls AreEqual(valueA, valueB), which is AreEqual(x, y) once more. Each call repeats the previous one, so no result is ever produced.

The first remedy that comes to mind is to return true when both references are the same pointer. I reject it for two reasons. It does not help x and y above, because they are different objects, and it would change an existing answer: a reference of an unknown JSBase subtype compares unequal even to itself, and the comment at the end of the function states that deliberately.

What works is to remember pairs of containers rather than single containers. If a pair comes up a second time, its items are already scheduled or already compared, and a second walk cannot discover anything new. It is safe to answer true for the repeated pair, because the first mismatch anywhere makes the whole comparison false. The repeated true therefore cannot hide a difference that the first visit would find.

I also replace the recursion with a work list. With loops, the depth of a recursive walk is limited by the number of distinct pairs and no longer by the nesting of either value. Two rings of 1000 and 1001 arrays, for instance, line up in about a million different pairs before the first one repeats, and that is far too deep for the call stack. PendingPairs keeps those pairs in a vector, and its Open function records the container pairs already seen.

The type-by-type logic stays in one helper, MatchesShallowly, which settles one pair at a time. Scalars and functions are decided there exactly as now. For arrays and objects it makes the same size and name checks first, then asks Open, and only then pushes the item pairs. AreEqual becomes a short loop that pops pairs until one fails or the list is empty.

With the new lines, x and y go as follows. The pair (x, y) is pushed and popped, Open returns true, and the entry pair (x, y) is pushed. When that is popped, Open returns false, the helper returns true, the list is empty and the answer is true. If y carried a default value under "self" instead, the second pair would be an object against a JSValue, the cast to JSObject would give null, and the answer would be false.

Values without loops keep their results, although the order of work differs. For the arrays [1, 2] and [1, 3], the present loop compares 1 with 1 and then 2 with 3, and returns false. The new code pushes both pairs and takes the last one first, so it meets 2 against 3 at once and returns false as well. The order does not matter, since the result is true only when every pair matches. The price is that all item pairs of an array are queued before any is compared, where the present loop can stop at the first difference. I accept that, because a queued pair is just two addresses.

Storing addresses instead of copies of the shared references avoids reference counting, but it needs a lifetime argument. The two root references belong to the caller and outlive the call, and each item reference lives inside a container that is reachable from a root. AreEqual modifies none of them, and these values are used on the main thread by convention, so the addresses stay valid. Only container pairs go into the hash tables. Recording scalars too would cost an insertion per item and gain nothing, since a scalar has no items to follow. A side benefit is that a container shared along many paths has its items walked once per pair instead of once per path.

The meaning of equality for looping values deserves to be stated, because it is slightly wider than having the same shape in memory. An array that holds only itself equals an array that holds a second array which holds the first, since following either one shows the same endless nesting. That fits a structural comparison, which already ignores whether two equal items are one shared object or two copies. The comment on AreEqual says this, and the description at the top of the file needs its sentence on recursion replaced.

Tests should pin down the two self-holding objects as equal, the same pair with one differing sibling entry as unequal, the one-array and two-array loops as equal, and a self-holding array against an array with a default value as unequal. A case with one child array placed twice in its parent should still compare equal to a parent with two separate copies. Such loops keep themselves alive through shared ownership, so a test should break them when it finishes. Overwriting the looping entry of a JSObject is probably the easiest way, as adding under an existing name replaces the value.

@@ -4,7 +4,8 @@
  * clamping out-of-range numbers instead of wrapping them and turning strings into zero or false.
  * Arrays and objects hold shared references and store a default value in place of null, and
  * objects keep insertion order while a name index gives direct lookup and overwrite. AreEqual
- * compares two references structurally, recursing through arrays and objects.
+ * compares two references structurally, following the items of arrays and objects with a work list,
+ * and also gives an answer for containers that contain themselves.
  */
 #include <PK/JSArray.hpp>
 #include <PK/JSBase.hpp>
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace PK {
 
@@ -39,6 +44,36 @@
     }
     return static_cast<T>(std::trunc(value));
 }
+
+// The work list of one AreEqual call: the pairs of references still to be compared, plus a record
+// of the container pairs whose items were already put on the list. Following each container pair
+// only once is what makes the comparison end when a container contains itself.
+class PendingPairs {
+public:
+    using Pair = std::pair<const JSBaseRef*, const JSBaseRef*>;
+
+    bool IsEmpty() const noexcept { return _pairs.empty(); }
+
+    // Keeps addresses, not copies: the references belong to the caller or to a container that is
+    // being compared, and both outlive the comparison.
+    void Push(const JSBaseRef& a, const JSBaseRef& b) { _pairs.emplace_back(&a, &b); }
+
+    // Must not be called on an empty list.
+    Pair Pop() {
+        const Pair last = _pairs.back();
+        _pairs.pop_back();
+        return last;
+    }
+
+    // True the first time these two containers are paired, false when they were paired before.
+    bool Open(const JSBaseRef& a, const JSBaseRef& b) {
+        return _opened[a.get()].insert(b.get()).second;
+    }
+
+private:
+    std::vector<Pair> _pairs;
+    std::unordered_map<const JSBase*, std::unordered_set<const JSBase*>> _opened;
+};
 
 } // namespace
 
@@ -205,7 +240,12 @@
     return std::dynamic_pointer_cast<JSFunction>(FindItem(name));
 }
 
-bool AreEqual(const JSBaseRef& a, const JSBaseRef& b) {
+namespace {
+
+// Compares a single pair. Scalars and functions are settled here; arrays and objects only have
+// their sizes and names checked, and their items go to `pending`. So true means "no difference so
+// far", while false settles the whole comparison.
+bool MatchesShallowly(const JSBaseRef& a, const JSBaseRef& b, PendingPairs& pending) {
     if (a == nullptr || b == nullptr) {
         return a == b;
     }
@@ -223,10 +263,12 @@
         if (ab == nullptr || aa->GetItemArray().GetSize() != ab->GetItemArray().GetSize()) {
             return false;
         }
+        // The items of a pair met before are already on the list or compared.
+        if (!pending.Open(a, b)) {
+            return true;
+        }
         for (QB::USize i = 0; i < aa->GetItemArray().GetSize(); ++i) {
-            if (!AreEqual(aa->GetItemArray()[i], ab->GetItemArray()[i])) {
-                return false;
-            }
+            pending.Push(aa->GetItemArray()[i], ab->GetItemArray()[i]);
         }
         return true;
     }
@@ -238,12 +280,16 @@
             oa->GetItemTable().size() != ob->GetItemTable().size()) {
             return false;
         }
+        if (!pending.Open(a, b)) {
+            return true;
+        }
         for (std::size_t i = 0; i < oa->GetItemTable().size(); ++i) {
             const auto& [nameA, valueA] = oa->GetItemTable()[i];
             const auto& [nameB, valueB] = ob->GetItemTable()[i];
-            if (nameA != nameB || !AreEqual(valueA, valueB)) {
+            if (nameA != nameB) {
                 return false;
             }
+            pending.Push(valueA, valueB);
         }
         return true;
     }
@@ -251,4 +297,20 @@
     return false;
 }
 
+} // namespace
+
+// Containers that contain themselves are equal when no difference can be reached from them; e.g.
+// an array holding only itself equals another such array, but not an array holding a default value.
+bool AreEqual(const JSBaseRef& a, const JSBaseRef& b) {
+    PendingPairs pending;
+    pending.Push(a, b);
+    while (!pending.IsEmpty()) {
+        const auto [nextA, nextB] = pending.Pop();
+        if (!MatchesShallowly(*nextA, *nextB, pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace PK
